Several of the wave reader tests promise more than they check. The unknown-chunk test and the partial-frame test look only at the size of the returned samples, so wrong or missing sound data can still pass, and the layout test never compares the samples at all. The damage case called "data before the format" does not put the data first. No damage case covers a file that is just one byte too short, and nothing shows that the undamaged file reads cleanly. Make these tests verify what their names say, so that a reader regression is caught.

The weakness sits in what these tests accept. ReadWave has two results that matter, an error code and the sample bytes, and the tests are strict about the first and loose about the second. The layout test checks channels, bits, rate, frame count and duration, and then ignores w.samples. The unknown-chunk test compares a size. The partial-frame test only asks that the size is a multiple of 4.

The partial-frame check is the weakest one. ToneWav(10, 2, 16) at the default rate of 22050 gives 220 frames, so 880 sample bytes in a file of 924 bytes. With the two extra bytes, the data size becomes 882. A correct reader returns 880 bytes, and 880 % 4 is 0. A reader that also throws away the last whole frame returns 876 bytes, and 876 % 4 is 0 as well. Even an empty vector satisfies that expectation. Comparing with the 880 original bytes accepts only the first of these three results.

The size comparison in the unknown-chunk test has a similar hole. ToneWav(20) holds 441 mono 16-bit frames, which is 882 bytes. If the reader skipped the inserted chunk but then copied 882 bytes from the wrong offset, for example from offset 44 of a file whose samples now start at 56, the size would still match. The bytes would be wrong by 12 positions, and the present check says nothing about it.

So I want one way to say which bytes are expected. The samples of a canonical file start at offset 44, and I give that offset a name along with the starts of the two chunks, 12 and 36. A small helper, SampleBytes, returns a given number of bytes from that offset. It takes the count from the caller instead of reading to the end of the file, because the 8-bit mono case at 11025 Hz has 2205 sample bytes. That is an odd number, and the writer probably adds a pad byte after it, which must not be expected as sound.

In the layout test the count follows from the case itself: rate / 5 frames, times the channels, times the bytes per sample. For 16-bit stereo at 44100 Hz that is 8820 * 2 * 2 = 35280 bytes. WaveData describes its samples as 8-bit unsigned or 16-bit signed little-endian and interleaved, which is also how a PCM wave file stores them. An exact byte comparison is therefore a fair demand and not a guess about the implementation.

For unknown chunks I also use the second place where one can stand ahead of the samples. Today the "LIST" chunk goes only in front of "fmt ". Inserted at offset 36 it sits between the format and the data, which checks that the reader keeps the format it has already parsed while it skips something. Both positions can share one loop, because the inserted 12 bytes and the expected samples are the same in both. A trace message names the position when one of them fails.

The damage table has a case whose name is wrong. "data before the format" overwrites the format chunk's id with "junk", so the file has no format chunk anywhere. A reader that walked the whole file, collected both chunks in any order and only then complained about a missing format would pass it. The WaveError comment defines NoFormat as no "fmt " chunk before "data", so order is part of the contract. I keep the existing damage under the honest name "no format chunk", and let the old name stand for a file in which the 24-byte format chunk really follows the data.

Moving that chunk means copying bytes 12 to 36, erasing them and appending the copy. The copy has to be separate, because inserting a vector's own range into itself is not allowed. The data chunk in this file is 1764 bytes long, an even number, so the appended format chunk starts at a proper chunk boundary and the file is well-formed apart from its order.

The length check also deserves a tighter case. The existing one sets the data size to the size of the whole file, 1808, which overshoots the end by 44 bytes. Suppose the reader measured a chunk's end from its header at 36 instead of its body at 44. Then 36 + 1808 = 1844 is still beyond 1808, and the error is still reported. With the last byte cut off, the file has 1807 bytes, and the same mistake computes 36 + 1764 = 1800, finds that it fits and reads past the end. The correct end is 1808, one more than 1807, so BadChunk is the right answer.

Every row of the table assumes that the file is fine before it is damaged, yet nothing establishes that. If the starting file were already rejected as Unsupported, the four Unsupported rows would pass without testing anything. Asserting None for the untouched file first makes each expected error attributable to its own damage. An ASSERT fits here, since the rows mean little once it fails.

For the partial frame I run one, two and three extra bytes, which are all the ways a 4-byte frame can be left incomplete. The odd sizes leave the data chunk at the end of the file without a pad byte. That should be acceptable, because the existing case with 3 data bytes and a 47-byte file already expects NoData and not BadChunk. The header's promise that trailing bytes short of a frame are dropped covers all three lengths.

Exact equality implies both the old size comparison and the multiple-of-4 check, so replacing them loses nothing. I could have kept the size checks and added a few spot checks on single samples, but the whole comparison is shorter and leaves no byte unchecked. The comment at the top of the file says that damage is done with Put32 or single-byte writes, and it has to mention cutting and moving as well. ReadWave itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests plat::ReadWave on tones from the test fixture, both well-formed and damaged, and
  * plat::DownmixToMono on hand-built samples. Damaged files are made by patching fields of the
- * canonical 44-byte header at fixed offsets, with Put32 or single-byte writes. Each damage case
- * expects a specific WaveError.
+ * canonical 44-byte header at fixed offsets, by cutting the file short or by moving a chunk. Each
+ * damage case expects a specific WaveError.
  */
 #include "platform/sound/WaveFile.h"
 
@@ -34,6 +34,16 @@
 
 // The canonical writer puts "fmt " at 12 and "data" at 36.
 constexpr std::size_t kFmtSize = 16, kFmtTag = 20, kChannels = 22, kBits = 34, kDataSize = 40;
+// Where the two chunks begin, and the first sample byte.
+constexpr std::size_t kFmtChunk = 12, kDataChunk = 36, kSamples = 44;
+
+// The first count sample bytes of a file with the canonical header. The count is given because a
+// pad byte may follow an odd-sized data chunk. The caller must keep kSamples + count within file.
+std::vector<std::uint8_t> SampleBytes(const std::vector<std::uint8_t>& file, std::size_t count)
+{
+    const std::uint8_t* first = file.data() + kSamples;
+    return std::vector<std::uint8_t>(first, first + count);
+}
 
 TEST(WaveReader, ReadsEveryPcmLayout)
 {
@@ -51,24 +61,30 @@
         EXPECT_EQ(w.sampleRate, static_cast<DWORD>(c.rate));
         EXPECT_EQ(w.Frames(), static_cast<DWORD>(c.rate / 5));
         EXPECT_EQ(w.DurationMs(), 200);
+        // The samples come back as the file stores them, byte for byte.
+        const auto count = static_cast<std::size_t>(c.rate / 5 * c.channels * (c.bits / 8));
+        EXPECT_EQ(w.samples, SampleBytes(file, count));
     }
 }
 
 TEST(WaveReader, SkipsUnknownChunksWithTheirPadding)
 {
     const auto plain = Bytes(soundtest::ToneWav(20));
-    // An odd-sized "LIST" chunk (padded to even) between the header and "fmt ".
-    std::vector<std::uint8_t> file(plain.begin(), plain.begin() + 12);
     // The chunk id, a little-endian size of 3, three bytes and one pad byte make 12 inserted
     // bytes.
     const char list[] = "LIST\x03\x00\x00\x00" "abc" "\x00";
-    file.insert(file.end(), list, list + 12);
-    file.insert(file.end(), plain.begin() + 12, plain.end());
-    WaveData w;
-    ASSERT_EQ(ReadWave(file.data(), file.size(), &w), WaveError::None);
-    // Only the data chunk's bytes come back as samples, so their count is the plain file minus its
-    // 44-byte header.
-    EXPECT_EQ(w.samples.size(), plain.size() - 44);
+    // The odd-sized "LIST" chunk (padded to even) stands once before "fmt " and once between
+    // "fmt " and "data".
+    for (const std::size_t at : {kFmtChunk, kDataChunk}) {
+        SCOPED_TRACE(testing::Message() << "chunk inserted at " << at);
+        std::vector<std::uint8_t> file = plain;
+        file.insert(file.begin() + at, list, list + 12);
+        WaveData w;
+        ASSERT_EQ(ReadWave(file.data(), file.size(), &w), WaveError::None);
+        // Only the data chunk's bytes come back as samples: the plain file without its 44-byte
+        // header.
+        EXPECT_EQ(w.samples, SampleBytes(plain, plain.size() - kSamples));
+    }
 }
 
 TEST(WaveReader, RejectsDamagedFilesWithoutReadingPastThem)
@@ -79,13 +95,18 @@
         void (*damage)(std::vector<std::uint8_t>&);
         WaveError expected;
     };
-    // "data before the format" overwrites the format chunk's id, so that chunk is skipped as
-    // unknown. The near-4-GiB size catches an end offset that would overflow. 47 = 44 + 3 is less
-    // than one 4-byte frame of 16-bit stereo. Resizing to 36 keeps only the header and the format
-    // chunk.
+    // The undamaged file reads, so each error below comes from its own damage.
+    WaveData undamaged;
+    ASSERT_EQ(ReadWave(good.data(), good.size(), &undamaged), WaveError::None);
+    // Cutting one byte leaves the data chunk claiming one byte more than is there. The near-4-GiB
+    // size catches an end offset that would overflow. "no format chunk" overwrites the format
+    // chunk's id, so that chunk is skipped as unknown, while "data before the format" moves the
+    // intact format chunk behind the data. 47 = 44 + 3 is less than one 4-byte frame of 16-bit
+    // stereo. Resizing to 36 keeps only the header and the format chunk.
     const Case cases[] = {
         {"not a RIFF file", [](std::vector<std::uint8_t>& b) { b[0] = 'X'; }, WaveError::NotRiffWave},
         {"only a header", [](std::vector<std::uint8_t>& b) { b.resize(8); }, WaveError::NotRiffWave},
+        {"file cut one byte short", [](std::vector<std::uint8_t>& b) { b.pop_back(); }, WaveError::BadChunk},
         {"data chunk longer than the file",
          [](std::vector<std::uint8_t>& b) { Put32(b, kDataSize, static_cast<std::uint32_t>(b.size())); },
          WaveError::BadChunk},
@@ -96,7 +117,14 @@
         {"three channels", [](std::vector<std::uint8_t>& b) { b[kChannels] = 3; }, WaveError::Unsupported},
         {"24-bit samples", [](std::vector<std::uint8_t>& b) { b[kBits] = 24; }, WaveError::Unsupported},
         {"rate 0", [](std::vector<std::uint8_t>& b) { Put32(b, 24, 0); }, WaveError::Unsupported},
-        {"data before the format", [](std::vector<std::uint8_t>& b) { std::memcpy(&b[12], "junk", 4); },
+        {"no format chunk", [](std::vector<std::uint8_t>& b) { std::memcpy(&b[kFmtChunk], "junk", 4); },
+         WaveError::NoFormat},
+        {"data before the format",
+         [](std::vector<std::uint8_t>& b) {
+             const std::vector<std::uint8_t> format(b.begin() + kFmtChunk, b.begin() + kDataChunk);
+             b.erase(b.begin() + kFmtChunk, b.begin() + kDataChunk);
+             b.insert(b.end(), format.begin(), format.end());
+         },
          WaveError::NoFormat},
         {"data shorter than one frame", [](std::vector<std::uint8_t>& b) { Put32(b, kDataSize, 3); b.resize(47); },
          WaveError::NoData},
@@ -115,16 +143,20 @@
 
 TEST(WaveReader, DropsATrailingPartialFrame)
 {
-    auto file = Bytes(soundtest::ToneWav(10, 2, 16));
-    // The two extra bytes are half of a 4-byte frame, and the data size is patched to include
+    const auto whole = Bytes(soundtest::ToneWav(10, 2, 16));
+    const auto samples = SampleBytes(whole, whole.size() - kSamples);
+    // One to three extra bytes do not fill a 4-byte frame. The data size is patched to include
     // them.
-    file.push_back(1);
-    file.push_back(2);
-    Put32(file, kDataSize, static_cast<std::uint32_t>(file.size() - 44));
-    WaveData w;
-    ASSERT_EQ(ReadWave(file.data(), file.size(), &w), WaveError::None);
-    // Only whole 4-byte frames remain after the trailing half frame is dropped.
-    EXPECT_EQ(w.samples.size() % 4, 0u);
+    for (std::size_t extra = 1; extra < 4; ++extra) {
+        SCOPED_TRACE(testing::Message() << extra << " extra bytes");
+        std::vector<std::uint8_t> file = whole;
+        file.insert(file.end(), extra, std::uint8_t{0x7F});
+        Put32(file, kDataSize, static_cast<std::uint32_t>(file.size() - kSamples));
+        WaveData w;
+        ASSERT_EQ(ReadWave(file.data(), file.size(), &w), WaveError::None);
+        // Every whole frame of the tone is kept, and none of the extra bytes.
+        EXPECT_EQ(w.samples, samples);
+    }
 }
 
 TEST(WaveReader, DownmixAveragesBothChannels)
